On Windows, reading an input file fails the moment another program has it to itself. An editor that is just saving the question file, or a scanner looking at it, can hold it exclusively for a fraction of a second. The player then gets an error about a file that opens normally on the next start. Reading should put up with such a short hold, on opening and on reading, by waiting up to about half a second in total. If the file is still held after that, the error should read as it does today. Other failures should still be reported without waiting.

ReadInputFile opens the file with a single CreateFileW call and turns any failure straight into NoInputFile, through PlaceOfError. The read loop is just as strict: the first ReadFile call that returns false becomes a CannotRead error. Neither place looks at whether the failure is lasting or only momentary.

Two Windows errors are typically momentary. ERROR_SHARING_VIOLATION comes from CreateFileW when another program has opened the file without sharing it for reading. Our own share flags are already as generous as they can be, but they only say what we allow others to do. They do not help when the other side refuses us. ERROR_LOCK_VIOLATION comes from ReadFile when another program has locked the range of bytes we ask for. Both usually go away when that program finishes its save or its scan, so giving up on the first one reports a problem that is probably gone by the time the player reads the message.

The remedy is to try again after these two errors and no others, within a fixed limit. I use steps of 50 ms and a total of 500 ms. The step is short enough that a brief hold costs little, and the total is short enough that a start with a file that stays held still ends promptly with its message. The question file, the settings, the records and the sounds are all read through this function, so an unlimited wait would be wrong: it could leave the game standing still with no explanation.

I keep the budget in a small object, Patience, which lives for one call of ReadInputFile and is used by both the open and the read loop. With a separate limit per operation, a file that is locked again and again during a long read could add up many waits. With one shared budget, the sleeps requested in one call never exceed 500 ms. The budget counts the requested sleeps, not the clock, so the real time can be slightly longer because Sleep is not exact. That precision is enough here and needs no timer.

Take a file that an editor holds exclusively for 120 ms from the moment we first try. Today CreateFileW fails once and the call ends with a message that the file cannot be opened. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the content is read after the editor has let go. If the file is held for ten seconds instead, there are eleven attempts with ten sleeps between them. Then TryAgainAfter returns false and the caller gets the same NoInputFile error, built from the same error code, about half a second later than today.

A missing file must not become slower. CreateFileW reports ERROR_FILE_NOT_FOUND for it, TryAgainAfter rejects that code before it sleeps, and the error is thrown after the first attempt. The same goes for ERROR_ACCESS_DENIED, which I deliberately leave out: it normally means missing rights, and waiting does not change those. If the file is deleted while we wait, the next attempt reports it as missing, and that last error is the one described to the player, which is the accurate answer.

The error code needs some care. Sleep can run between a failed call and the building of the message, and GetLastError is only dependable directly after the failing call. So OpenForReading stores the code at once and hands it back through its error parameter, and the read loop likewise takes it into a local variable before asking for another try. PlaceOfError and SystemMessage then work from that stored value.

In the read loop, a retry simply goes round again. A synchronous ReadFile that fails on a lock delivers nothing and leaves the file position where it is, so bytes keeps what is already read and the next attempt asks for the same range. The file may grow during such a wait, but the check against maxBytes after each successful read still applies, so the size bound holds as before.

A Windows test should open a file with no sharing, release it from a second thread after roughly 100 ms, and expect the full content. A second test should keep the handle open throughout and expect the present CannotOpen error. A third can lock a byte range with LockFile and release it in the same way, which covers the read loop. I would avoid tight upper limits on elapsed time, because a busy machine can stretch the sleeps.

@@ -5,6 +5,11 @@
 #include "text/SafeText.h"
 
 namespace {
+
+// How long one reading waits, all in all, for a file that another program has to itself, and
+// how long it sleeps between two tries.
+constexpr DWORD kMaxWaitMs = 500;
+constexpr DWORD kWaitStepMs = 50;
 
 class Handle {
  public:
@@ -20,10 +25,41 @@
   HANDLE h_;
 };
 
+// The waiting for a program that holds the file for a moment, such as an editor saving it. One
+// reading has one of these, so that opening and reading together keep to kMaxWaitMs.
+class Patience {
+ public:
+  // Whether the call that failed with error is worth another try; sleeps a step before a yes.
+  bool TryAgainAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waitedMs_ >= kMaxWaitMs) return false;
+    Sleep(kWaitStepMs);
+    waitedMs_ += kWaitStepMs;
+    return true;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
+
 // The place as an error of the system describes it.
 InputPlace PlaceOfError(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {InputPlace::Kind::Missing, {}};
   return {InputPlace::Kind::Unreachable, SystemMessage(error)};
+}
+
+// Opens the file for reading. On failure returns INVALID_HANDLE_VALUE and sets error to that of
+// the last try, taken at once because sleeping may change what GetLastError tells.
+HANDLE OpenForReading(const std::wstring& wide, Patience& patience, DWORD& error) {
+  // Others may go on writing or renaming the file while it is read, as on Linux.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (;;) {
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (!patience.TryAgainAfter(error)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -46,10 +82,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw NoInputFile(what, path, {InputPlace::Kind::Folder, {}});
   }
-  // Others may go on writing or renaming the file while it is read, as on Linux.
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) throw NoInputFile(what, path, PlaceOfError(GetLastError()));
+  Patience patience;
+  DWORD openError = ERROR_SUCCESS;
+  Handle file(OpenForReading(wide, patience, openError));
+  if (file.get() == INVALID_HANDLE_VALUE) throw NoInputFile(what, path, PlaceOfError(openError));
   // A device (CON, COM1) or a pipe would read without end or wait for a writer.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) throw notRegular(HandleKindName(file.get()));
 
@@ -70,7 +106,10 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
-      throw InputFileError(Kind::CannotRead, named + " を読めません（" + SystemMessage(GetLastError()) + "）。");
+      const DWORD error = GetLastError();
+      // A failed read leaves the position where it was, so the next try asks for the same bytes.
+      if (patience.TryAgainAfter(error)) continue;
+      throw InputFileError(Kind::CannotRead, named + " を読めません（" + SystemMessage(error) + "）。");
     }
     if (n == 0) break;
     // The file may grow while it is read; the bound holds for what is read, not only the size.
